The help window tests only cover self-test answers that are well formed. The fixture builds every status answer from a status struct, so a test cannot set up the null a command gives before its first run, or an answer the window is unable to read. Both have a defined outcome: null counts as idle, and an unreadable answer shows as a failed test with the reader's error. Please cover both for the patch check and the two diagnostics, including that one bad answer leaves the other results alone and that the upload test can be started again afterwards.

The fixture's three status fakes each return patch_answer or diag_answer applied to a plain struct field. That is convenient for ordinary outcomes, but it limits what a test can say. A SelftestStatus consists of three booleans and a string, so whatever a test assigns to builds or livestats, the command's answer describes a status that makes sense.

The real commands are not limited in that way. The declarations for the status answers say that null means no test has run yet and is treated as idle. They also say that an answer which cannot be read becomes a finished, failed test whose message is the reader's error. For the patch check, the reader's error becomes the summary of a failed check. These are promises about what the user sees in the help window, and the fixture has no status field through which a test could reach either of them.

This matters because the second case is the one where the user most needs the window to be honest. If a key were renamed on one side only, the section should say that something is wrong, in the failure colour, and still offer its button. If that path broke and the section went blank, a fixture that only speaks in status structs would not notice.

I consider having each new test replace the command entries itself, since commands is a plain member and the entries are assignable. That works for a single test, but these cases cover three commands and switch between a raw answer and an ordinary one inside the same test. Every test would then repeat the lambdas. A small optional per command fits the fixture better: its fields are already read when the fake is called, so setting one affects the next frame.

So the fixture gets patch_raw, builds_raw and livestats_raw, each an optional json. When one holds a value, the fake returns it unchanged; otherwise it returns what it returns today. They start out empty, so a test that does not touch them gets the same answers as before. An optional is needed here rather than a bare json with null as the unset mark, because null is itself one of the answers I want to give.

Take the upload test as an example. With builds set to {false, true, false, ""}, the present fake answers an object with running false, done true, ok false and an empty message, and the new fake gives the same object while builds_raw is empty. With builds_raw set to json("finished"), the new fake answers that bare string. No value of builds can produce it under the present lines.

For null, the strongest check is a comparison rather than a list of expectations. The test draws a frame from default statuses and keeps its texts, then sets all three raw answers to null and draws again. Both frames must hold the same texts in the same order. It also checks that there are no result lines, no glyphs and no repaint request, and that all three buttons are present, so two frames that were wrong in the same way would still fail.

For unreadable diagnostics I use four shapes: a bare string, an empty array, an object whose ok is the text "yes", and an object without ok. The last two stand for a retyped and a renamed key, which the strict reader is documented to refuse. Each shape goes through both diagnostics in turn. The patch check gets only the string, the array and a retyped done, because some of its keys may legitimately be absent, so a missing key is not a clear example of an unreadable answer there.

The expected colours differ on purpose. A failed diagnostic is amber, while a failed patch check takes the accent colour. For the diagnostics I also check the glyph's colour. For the patch check I check only that there is exactly one glyph, because I am not certain which colour its glyph takes, and the colour of the text is the thing that carries the verdict.

I do not want to spell out the reader's wording in these tests, since that text belongs to the decoder. The expected message therefore comes from selftest_status_or_error or patch_selftest_status_or_error for the same answer. A long message probably wraps at the window's width, in which case it may be recorded as several texts. The shared helper therefore asks that the first result line is not empty and begins the message, and that every result line has the expected colour.

Comparing against those two functions alone would be circular if they stopped reporting failure. One test therefore looks at help_inputs directly. Ordinary statuses must arrive in their own fields, and the patch, upload and live statistics statuses differ from one another, so swapped commands would show. Unreadable ones must arrive finished and not ok, or with an overall of "fail", and with a text that is not empty.

Isolation between sections needs its own case. With a ready patch check, a bare string from the upload test and a passing live statistics test, the first result must still be "Ready." in green and the last "Live stats OK." in green. Whatever lies between them must be amber, and there must be three glyphs.

The last case is recovery. After an unreadable upload answer, clicking "Test brinedex upload" must count one start. Then the raw answer is cleared, the running row must appear and the old error must be gone, and a passing result must show in green. I look these texts up by name instead of calling results(), because the pointer still rests where the button was clicked, and a hover text could add lines of its own.

Outside the fixture and the new tests, the only things to adjust are the comment at the top, which says the fakes turn fields into JSON and has to mention raw answers, and the include for optional, which the file now names directly. The remaining risk lies in the two shapes with a wrong or missing key, which rest on the decoder being as strict as its declaration says. If it ever becomes more lenient about a retyped key, the patch check's test should fail, because the window would then be accepting an answer it is documented to refuse.

@@ -1,7 +1,8 @@
 /*
  * Draws the help window headlessly with fake commands and checks the recorded text, colours,
  * widgets and repaint requests. The fixture holds the self-test statuses as plain fields; its fake
- * commands turn them into JSON, and help_panel draws from that. A test therefore sets the fields,
+ * commands turn them into JSON, or give a raw answer where a test sets one, and help_panel draws
+ * from that. A test therefore sets the fields,
  * calls draw or click, and then queries the recorder and the window, which hold the latest output.
  * The final test instead goes through draw_modal_dialogs to measure the whole dialog on a narrow
  * screen.
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <imgui.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -49,11 +51,32 @@
     return answer;
 }
 
+// Answers no diagnostics status can be read from: no object at all, a retyped key, a missing key.
+std::vector<json> unreadable_diag_answers() {
+    json retyped = diag_answer({false, true, true, "Fine."});
+    retyped["ok"] = "yes";
+    json incomplete = diag_answer({false, true, true, "Fine."});
+    incomplete.erase("ok");
+    return {json("finished"), json::array(), retyped, incomplete};
+}
+
+// The same for the patch check, whose "overall" and "summary" may rightly be missing.
+std::vector<json> unreadable_patch_answers() {
+    json retyped = patch_answer({false, true, "ok", "Ready."});
+    retyped["done"] = "yes";
+    return {json("finished"), json::array(), retyped};
+}
+
 // The help window's sections over fake self-test statuses.
 struct HelpWindowTest : ::testing::Test {
     PatchSelftestStatus patch;
     SelftestStatus builds;
     SelftestStatus livestats;
+    // While set, these are answered as they stand in place of the statuses above, for answers the
+    // structs cannot express: null before a first run, and shapes the window cannot read.
+    std::optional<json> patch_raw;
+    std::optional<json> builds_raw;
+    std::optional<json> livestats_raw;
     int patch_starts = 0;
     int builds_starts = 0;
     int livestats_starts = 0;
@@ -68,9 +91,15 @@
     HelpWindowTest() {
         // The status fakes capture this and read the fields when called, so changing patch, builds
         // or livestats affects the next frame without setting the commands up again.
-        commands.settings.patch_selftest_status = [this] { return patch_answer(patch); };
-        commands.settings.builds_selftest_status = [this] { return diag_answer(builds); };
-        commands.settings.livestats_selftest_status = [this] { return diag_answer(livestats); };
+        commands.settings.patch_selftest_status = [this] {
+            return patch_raw ? *patch_raw : patch_answer(patch);
+        };
+        commands.settings.builds_selftest_status = [this] {
+            return builds_raw ? *builds_raw : diag_answer(builds);
+        };
+        commands.settings.livestats_selftest_status = [this] {
+            return livestats_raw ? *livestats_raw : diag_answer(livestats);
+        };
         commands.settings.start_patch_selftest = [this] { ++patch_starts; };
         // Starting a test only counts the call. The status field stays as it was, so the button is
         // still there on the next frame.
@@ -128,6 +157,22 @@
         for (const PaintRecord& r : recorder.of_kind(PaintKind::Circle))
             if (r.radius < 6.0f && r.radius > 2.0f) out.push_back(r.colour);
         return out;
+    }
+    // Every text of the frame, in drawing order.
+    std::vector<std::string> texts() const {
+        std::vector<std::string> out;
+        for (const PaintRecord& r : recorder.of_kind(PaintKind::Text)) out.push_back(r.text);
+        return out;
+    }
+    // Checks that the frame's one outcome is the reader's error `message` in `colour`. A long
+    // message may wrap into several texts, so the first one only has to begin it.
+    void expect_reader_error(const std::string& message, Colour colour) const {
+        const auto shown = results();
+        ASSERT_FALSE(shown.empty());
+        EXPECT_FALSE(shown.front().first.empty());
+        EXPECT_TRUE(message.starts_with(shown.front().first)) << shown.front().first;
+        for (const auto& line : shown) EXPECT_EQ(line.second, colour) << line.first;
+        EXPECT_EQ(glyphs().size(), 1u);
     }
     bool repainted() const {
         for (const std::string& r : window.requests())
@@ -219,6 +264,106 @@
     }
 }
 
+TEST_F(HelpWindowTest, NullAnswersDrawWhatIdleStatusesDraw) {
+    draw();
+    const std::vector<std::string> idle = texts();
+    for (auto* raw : {&patch_raw, &builds_raw, &livestats_raw}) *raw = json(nullptr);
+    draw();
+    EXPECT_EQ(texts(), idle);
+    EXPECT_TRUE(results().empty());
+    EXPECT_TRUE(glyphs().empty());
+    for (const char* button : {"Re-run self-test", "Test brinedex upload", "Test live stats"})
+        EXPECT_TRUE(recorder.widget_rect(button)) << button;
+    EXPECT_FALSE(repainted());
+}
+
+TEST_F(HelpWindowTest, UnreadableDiagnosticAnswersShowTheReadersErrorInAmber) {
+    const struct {
+        const char* button;
+        std::optional<json> HelpWindowTest::*raw;
+    } cases[] = {{"Test brinedex upload", &HelpWindowTest::builds_raw},
+                 {"Test live stats", &HelpWindowTest::livestats_raw}};
+    for (const auto& c : cases) {
+        for (const json& answer : unreadable_diag_answers()) {
+            SCOPED_TRACE(std::string(c.button) + ": " + answer.dump());
+            this->*c.raw = answer;
+            draw();
+            expect_reader_error(selftest_status_or_error(answer).message, kAmber);
+            EXPECT_EQ(glyphs(), std::vector<Colour>{kAmber});
+            EXPECT_TRUE(recorder.widget_rect(c.button));
+        }
+        // The next diagnostic is looked at alone.
+        (this->*c.raw).reset();
+    }
+}
+
+TEST_F(HelpWindowTest, UnreadablePatchAnswersShowTheReadersErrorInTheAccent) {
+    for (const json& answer : unreadable_patch_answers()) {
+        SCOPED_TRACE(answer.dump());
+        patch_raw = answer;
+        draw();
+        expect_reader_error(patch_selftest_status_or_error(answer).summary.value_or(""), kAccent);
+        EXPECT_TRUE(recorder.widget_rect("Re-run self-test"));
+    }
+}
+
+TEST_F(HelpWindowTest, OneUnreadableAnswerLeavesTheOtherResultsAlone) {
+    patch = {false, true, "ok", "Ready."};
+    builds_raw = json("finished");
+    livestats = {false, true, true, "Live stats OK."};
+    draw();
+    const auto shown = results();
+    ASSERT_GE(shown.size(), 3u);
+    EXPECT_EQ(shown.front(), (std::pair<std::string, Colour>{"Ready.", kGood}));
+    EXPECT_EQ(shown.back(), (std::pair<std::string, Colour>{"Live stats OK.", kGood}));
+    for (std::size_t i = 1; i + 1 < shown.size(); ++i)
+        EXPECT_EQ(shown[i].second, kAmber) << shown[i].first;
+    EXPECT_EQ(glyphs().size(), 3u);
+}
+
+TEST_F(HelpWindowTest, InputsCarryEachAnswerToItsOwnField) {
+    patch = {false, true, "warn", "Odd."};
+    builds = {false, true, false, "No route."};
+    livestats = {true, false, false, ""};
+    const HelpInputs read = help_inputs(commands, "1.8.26");
+    EXPECT_TRUE(read.patch == patch);
+    EXPECT_TRUE(read.builds == builds);
+    EXPECT_TRUE(read.livestats == livestats);
+
+    // Unreadable answers arrive as finished, failed tests that say why.
+    for (auto* raw : {&patch_raw, &builds_raw, &livestats_raw}) *raw = json("finished");
+    const HelpInputs failed = help_inputs(commands, "1.8.26");
+    EXPECT_EQ(failed.patch.overall, "fail");
+    EXPECT_FALSE(failed.patch.summary.value_or("").empty());
+    for (const SelftestStatus& status : {failed.builds, failed.livestats}) {
+        EXPECT_TRUE(status.done);
+        EXPECT_FALSE(status.ok);
+        EXPECT_FALSE(status.message.empty());
+    }
+}
+
+TEST_F(HelpWindowTest, UploadTestRunsAgainAfterAnUnreadableAnswer) {
+    builds_raw = json("finished");
+    draw();
+    ASSERT_FALSE(results().empty());
+    const std::string error = results().front().first;
+    click("Test brinedex upload");
+    EXPECT_EQ(builds_starts, 1);
+
+    // The new run answers readably. The pointer still rests where the button was, so the texts are
+    // looked up by name, apart from any hover text.
+    builds_raw.reset();
+    builds.running = true;
+    draw();
+    EXPECT_NE(recorder.find_text("Testing endpoint…"), nullptr);
+    EXPECT_EQ(recorder.find_text(error), nullptr);
+    builds = {false, true, true, "Uploaded."};
+    draw();
+    const PaintRecord* line = recorder.find_text("Uploaded.");
+    ASSERT_NE(line, nullptr);
+    EXPECT_EQ(line->colour, kGood);
+}
+
 TEST_F(HelpWindowTest, GameVersionBadgeAndTooltip) {
     // A third number of zero is dropped, so 12.3.0 reads as 12.3 while 12.3.1 is shown in full.
     EXPECT_EQ(game_version_tooltip(std::array<std::uint32_t, 3>{12, 3, 0}),
